While the gear panel waits for the player, a gear can only be picked with the mouse. Return and Space keep the current gear, and the letter keys run other commands, so changing gear always means reaching for the pointer. Make the panel usable from the keyboard. Keys 1 to 6 should take that gear and O should use the OR, whenever the panel offers them. Plus (or =) and minus should move a visible mark over the offered buttons, and Return or Space should then take the marked one. With nothing marked, Return and Space must keep the gear as today, and mouse clicks must work as before.

WaitForGearChoice is a modal loop that ends in one of three ways today. A click on GearButtons hides page 5 and returns the button's index plus one, a click on the third race button returns -1, and Return or Space hides page 5 and returns -2. Typed characters are read as well, but only a, g and s do anything. A player can therefore keep a gear from the keyboard but cannot change it, although changing gear is the reason the panel opens.

The most direct remedy is to let a character stand for a button. Digits 1 to 6 match the gear numbers and sit in the same order as the first six buttons, so '1' maps to index 0 and '6' to index 5. The seventh button is "use OR", and I give it the letter o rather than 7, because there is no seventh gear and the digit would suggest one. LowerAscii already runs over the typed text, so a capital O works too. The letters a, g and s keep their meanings, and o does not collide with them.

A key must not get around the rules that decide which buttons are live. UserMoves starts by setting all seven states to 2, which is the disabled state, and then probably enables only what the car may do. ButtonForKey therefore asks GetButtonState and answers -1 for a button in state 2. The alternative is to work out the allowed range again from the car record, but that would put the same rule in two places. Reading the states keeps the keyboard in step with whatever the panel shows.

Direct keys are quick, but they do not help a player who wants to look along the row before deciding. The toolkit already has what that needs: ButtonArray carries a focus index that is drawn as a mark, and MoveButtonFocus moves it past disabled buttons and round the ends. I use plus and minus for this because they arrive through PlatTypedCharacters, like the letters. The equals sign counts as plus, since on many keyboards it is the same key without Shift. Arrow keys would be natural too, but the two special keys this loop tests are Return and Space, and typed characters are enough here.

With no mark yet, MoveButtonFocus starts from an end of the array, so plus would mark the lowest offered gear. That reads oddly when the player is in third and expects plus to mean fourth. MoveGearMark therefore first places the focus on the gear button in state 1, which is the current gear, and then takes the step. Its search stops before the OR button, which can probably also be in state 1 when it is offered. If no gear button is selected, as with a car still in gear 0, the focus stays at -1 and the toolkit's own starting rule applies.

Take a panel with the states 2, 0, 1, 0, 2, 2, 2, meaning gears 2 to 4 are offered and 3 is current. Typing "4" does nothing in the present loop. With the new lines ButtonForKey gives index 3, its state is 0, and the function hides page 5 and returns 4, exactly what a click on that button returns. Typing "6" finds state 2 at index 5, so the panel stays open and the key is ignored.

On the same panel, plus followed by Return gives -2 today, because plus is ignored and Return keeps the gear. With the new lines plus moves the focus from index 2 to index 3, and Return then returns 4. A second plus before Return goes round the end to index 1, so Return gives 2. If Return is pressed without plus or minus, the focus is still -1 and the result is still -2.

The focus belongs to an array that outlives each wait, so a mark left from one turn would make Return change gear on the next. UserMoves clears it in the same place where it resets the states. Clearing it there also covers a wait that ended through the main menu, because the next call to UserMoves begins without a mark. I prefer this to clearing at every exit of the loop, where a later exit could easily miss it.

A click, a direct key and a confirmed mark now all hide the page and return the index plus one, so that pair of steps moves into TakeButton. The return values are unchanged, and UserMoves needs no new branch: an OR taken with o comes back as 7, just as a click on that button does. A click also wins over a mark elsewhere, because the click path never reads the focus.

One existing ordering deserves a mention. Return and Space are tested before the typed characters of the same pass, so a plus released in the very same frame as Return is not seen. The letters already behave this way. Handling the characters first would let s open its interval prompt before a Return that now ends the wait, so I leave the order alone.

Tests should pin down that an offered digit returns its gear, that a digit in state 2 leaves the panel waiting, and that o returns 7 only when the OR is offered. They should also check plus and minus from the current gear followed by Return, and Return alone still giving -2. Finally, a mark left when the player goes to the main menu should be gone at the next call to UserMoves. Whether the platform's typed text delivers plus and minus the same way on every keyboard layout still has to be checked by hand.

@@ -1,4 +1,6 @@
-// The player's gear choice for a car they drive.
+// The player's gear choice for a car they drive, made with the mouse or with
+// the keys: "1" to "6" take a gear, "o" uses the OR, "+" (or "=") and "-" move
+// a mark over the buttons that Return or Space then takes.
 #include "common/common.h"
 #include "engine/define.h"
 #include "engine/gear_panel.h"
@@ -16,8 +18,39 @@
   gProg.autoMode = 1 - gProg.autoMode;
   SetButtonState(gElements.RaceButtons, 0, gProg.autoMode);
 }
+
+constexpr int kOrButton = kGearButtons - 1;  // "use OR", after the six gears
+
+// The gear button a typed character stands for; -1 when it stands for none or
+// the panel does not offer that button (state 2).
+int ButtonForKey(char c) {
+  int b = -1;
+  if (c >= '1' && c < '1' + kOrButton) b = c - '1';
+  if (c == 'o') b = kOrButton;
+  if (b == -1 || GetButtonState(gElements.GearButtons, b) == 2) return -1;
+  return b;
+}
+
+// Moves the keys' mark to the next offered button. The first move starts from
+// the current gear (state 1), so "+" means one gear up; a car in no gear yet
+// starts from the end MoveButtonFocus chooses.
+void MoveGearMark(int step) {
+  ButtonArray* buttons = gElements.GearButtons;
+  for (int i = 0; buttons->focus == -1 && i < kOrButton; ++i) {
+    if (GetButtonState(buttons, i) == 1) buttons->focus = i;
+  }
+  MoveButtonFocus(buttons, step);
+}
+
+// Closes the panel on a chosen button; returns what the wait answers for it.
+int TakeButton(int b) {
+  SetPageHidden(5, 1);
+  return b + 1;
+}
 }  // namespace
 
+// Waits until the player decides: 1 to 6 for a gear, 7 for "use OR", -1 for
+// "Main Menu", -2 to keep the gear (Return or Space with no button marked).
 int WaitForGearChoice() {
   SetPageHidden(5, 0);
   for (;;) {
@@ -25,10 +58,7 @@
       if (event != kEventLeftButtonUp || PlatEventWindow() != gProg.window) continue;
       int x = PlatMouseX(), y = PlatMouseY();
       int b = PickButton(gElements.GearButtons, x, y);
-      if (b != -1) {
-        SetPageHidden(5, 1);
-        return b + 1;
-      }
+      if (b != -1) return TakeButton(b);
       // "Main Menu" ends the wait (the gear panel stays; the menu decides what
       // shows); "Auto Mode" and "Save Race" act as on the race screen.
       if (PickButton(gElements.RaceButtons, x, y) == 2) return -1;
@@ -36,11 +66,17 @@
     }
     PlatPollKeyboard();
     if (PlatKeyReleased(kKeyReturn) || PlatKeyReleased(kKeySpace)) {
+      int marked = gElements.GearButtons->focus;
+      if (marked != -1) return TakeButton(marked);
       SetPageHidden(5, 1);
       return -2;
     }
     std::string typed = LowerAscii(PlatTypedCharacters());
     for (char c : typed) {
+      int b = ButtonForKey(c);
+      if (b != -1) return TakeButton(b);
+      if (c == '+' || c == '=') MoveGearMark(1);
+      if (c == '-') MoveGearMark(-1);
       if (c == 'a') ToggleAutoMode();
       if (c == 'g') gProg.gridOn = 1 - gProg.gridOn;
       if (c == 's') SetSimulationSpeed();
@@ -59,7 +95,9 @@
   ButtonArray* buttons = gElements.GearButtons;
   int g0 = car.gear;
   int at = Max(0, Min(g0, 6));  // a gear that exists, whatever a saved race says
-  for (int i = 0; i < 7; ++i) SetButtonState(buttons, i, 2);
+  for (int i = 0; i < kGearButtons; ++i) SetButtonState(buttons, i, 2);
+  // A mark left from an earlier turn would make Return change the gear.
+  buttons->focus = -1;
   const NodeRecord* node = SelectNode(car.listInd) ? &CurrentNode() : nullptr;
   int corner = node != nullptr ? node->corner : 0;
   int top = at + 1;
